The thumbnail tests would pass for pictures that are plainly wrong. The one drawn line lies exactly through the viewport's centre, so an upside-down picture satisfies the raster checks. The bitmap in a DXF file is checked for an empty drawing, so a plain grey picture written for any drawing would pass too. Please have the tests establish that a line above the centre appears in the upper part of the picture, that a line outside the view leaves the picture blank, and that the DXF bitmap shows a line running through the view. All current checks must stay.

The existing viewport test centres the view on (100, 50) with a height of 10 and draws a line from x = -1000 to x = 1000 at y = 50. In a picture of 48 rows that line falls on the border between rows 23 and 24. The test then counts the columns drawn in either row and wants at least 60 of 64. This proves that something is drawn and that the view is used, but the arrangement is symmetrical.

Symmetry is the weakness. If the painter swapped top and bottom, the line would move from the border between rows 23 and 24 to the same border. The corner checks would still find 0xCDCDCD, and the limit of 192 differing pixels would still hold. A thumbnail that shows the drawing upside down would therefore pass all the checks in that test.

The DXF test has a similar gap. It decodes the bitmap and checks its header, its size of 40 + 256 * 3 * 192 bytes and the first pixel, which must be the light grey of an empty drawing. Since nothing is drawn in that test, a writer that always filed a blank grey picture would satisfy it. The reason to file a preview is that it shows the drawing, so that property deserves a check of its own.

For the raster side I keep the same horizontal line and move the view instead. With the centre at (100, 47) and a height of 10, the view covers y from 42 to 52. The line at y = 50 is 2 units below the top edge, and 2 / 10 * 48 gives 9.6, so it is drawn at about row 9. In an inverted picture it would be at about row 38. The platform's raster image documents row 0 as the top row, so the expected side is not a guess.

I do not want to demand one exact row, because the rounding of 9.6 depends on how the painter places a thin line. The test accepts a column when any of rows 8 to 11 is drawn, and it wants at least 60 columns, the same allowance as the existing check. It also wants no drawn column in rows 24 to 47. The first check finds the line where it belongs, and the second excludes a copy of it in the lower half.

The same test then moves the centre to (100, 70). The view now covers y from 65 to 75, so the line at y = 50 is 15 units below its lower edge. The picture must have no pixel that differs from the background. This catches a thumbnail that fits itself to the drawing's contents instead of following the viewport, and it also shows that a second view on the same database takes effect.

These cases repeat the steps of opening the active viewport for writing, changing its view and appending a line to model space. Copying them into each test would bury the few numbers that matter, so lookAt and addLine become members of the fixture, where db is available. The existing viewport test uses them too, with the same centre, height and end points as today. It now sets the view and adds the line in two calls.

The release of the viewport needs care. At present the test calls viewport.release() so that the new view is in place before the thumbnail is made. In lookAt the smart pointer is a local variable, so it lets go when the function returns, which is before any caller can ask for a picture. A comment there records this, because the reason is easy to miss. The line's pointer is local to addLine in the same way, so the explicit line.release() is not needed either.

The null check on the viewport also moves into lookAt. A fatal assertion in a helper returns from the helper only, and the calling test would continue with the old view. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing viewport still stops the test, as it does now.

The count over the middle rows turns into drawnColumns, which takes a first and a last row, both included. For rows 23 and 24 it gives the same number as the loop it replaces: a column adds 1 if either pixel differs from the background in its low 24 bits. The limit of 60 and the limit of 64 * 3 differing pixels stay as they are. The new raster test passes 8 to 11 and 24 to 47 to the same function.

For the DXF side, the code that finds THUMBNAILIMAGE and joins the 310 groups is needed twice, so it moves into ReadPreview. GoogleTest's fatal assertions need a function that returns void, so the bytes come back through a reference parameter. The assertions on the section, on group 90 and on the byte count remain, and both tests call the function through ASSERT_NO_FATAL_FAILURE. In the existing test, size is no longer a local variable, so the comparison with 40 + 256 * 3 * 192 uses bitmap.size(). ReadPreview has already matched that against the number in group 90.

The new DXF test puts the line through the centre of a view 10 units high. The bitmap has 192 rows, so the line falls on the border between rows 95 and 96. The test wants at least 240 drawn pixels in rows 94 to 97 and none in any other row. A blank grey bitmap gives 0 drawn pixels, so it fails here, although it would pass the checks for the empty drawing.

I choose the centre on purpose for the bitmap. Its rows are probably stored from the bottom up, as the positive height in the header suggests, but that order is a separate question. Rows 94 to 97 lie evenly around the middle, so the check holds in either order and concerns the picture's content. The direction of the picture is pinned on the raster image, where the top row is documented.

The new DXF test asserts the bitmap's full length before it reads any pixels, so the loop over 256 * 192 pixels stays within the data. It compares three bytes at a time with three bytes of 0xCD, which makes the order of the colour bytes irrelevant for the background. The line's own colour is left open: the tests ask only that it differs from the light grey, as the present one does. One assumption remains, that the DXF writer paints through the active viewport just as a direct request for a thumbnail does. That is probably so, since the file is meant to carry the drawing's picture.

@@ -42,6 +42,27 @@
         RasterServicesFixture::TearDown();
     }
 
+    // Centres the active viewport on a point and gives its view a height in drawing units.
+    void lookAt(const OdGePoint2d& center, double height)
+    {
+        OdDbViewportTableRecordPtr viewport =
+            OdDbViewportTableRecord::cast(db->activeViewportId().openObject(OdDb::kForWrite));
+        ASSERT_FALSE(viewport.isNull());
+        OdDbViewParameters view = viewport->view();
+        view.centerPoint = center;
+        view.height = height;
+        // The viewport opened for writing is let go on return, so the new view is in place before
+        // a thumbnail is made.
+        viewport->setView(view);
+    }
+    void addLine(const OdGePoint3d& start, const OdGePoint3d& end)
+    {
+        OdDbLinePtr line = OdDbLine::createObject();
+        line->setStartPoint(start);
+        line->setEndPoint(end);
+        OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject(OdDb::kForWrite))->appendOdDbEntity(line);
+    }
+
     OdStaticRxObject<OdDbHostAppServices> host;
     CZrRenderBaseGateImpl gate;
     OdDbDatabasePtr db;
@@ -58,6 +79,19 @@
     return count;
 }
 
+// Counts the columns in which any of the rows first to last, both included, is drawn.
+int drawnColumns(const OdGiRasterImage& image, std::uint32_t first, std::uint32_t last, std::uint32_t background)
+{
+    int count = 0;
+    for (std::uint32_t x = 0; x < image.pixelWidth(); ++x) {
+        bool drawn = false;
+        for (std::uint32_t y = first; y <= last; ++y)
+            drawn = drawn || (image.pixelAt(x, y) & 0xFFFFFF) != background;
+        count += drawn;
+    }
+    return count;
+}
+
 TEST_F(Thumbnail, AnEmptyDrawingGivesALightGreyPictureOfTheAskedSize)
 {
     const OdGiRasterImagePtr image = GetZrDbExtension()->CreateThumbnail(db.get(), 64, 48);
@@ -77,24 +111,11 @@
 {
     // A line across the viewport's centre, along x: the middle row is drawn,
     // the corners stay untouched.
-    OdDbViewportTableRecordPtr viewport =
-        OdDbViewportTableRecord::cast(db->activeViewportId().openObject(OdDb::kForWrite));
-    ASSERT_FALSE(viewport.isNull());
-    OdDbViewParameters view = viewport->view();
     // At height 10 over 48 rows, a row covers about 0.21 units and the picture is about 13.3 units
     // wide. The line from -1000 to 1000 at y = 50 therefore crosses the full width through the
     // centre.
-    view.centerPoint = OdGePoint2d(100, 50);
-    view.height = 10;
-    viewport->setView(view);
-    // Lets go of the viewport opened for writing, so the new view is in place before the thumbnail
-    // is made.
-    viewport.release();
-    OdDbLinePtr line = OdDbLine::createObject();
-    line->setStartPoint(OdGePoint3d(-1000, 50, 0));
-    line->setEndPoint(OdGePoint3d(1000, 50, 0));
-    OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject(OdDb::kForWrite))->appendOdDbEntity(line);
-    line.release();
+    ASSERT_NO_FATAL_FAILURE(lookAt(OdGePoint2d(100, 50), 10));
+    addLine(OdGePoint3d(-1000, 50, 0), OdGePoint3d(1000, 50, 0));
 
     const OdGiRasterImagePtr image = GetZrDbExtension()->CreateThumbnail(db.get(), 64, 48);
     ASSERT_FALSE(image.isNull());
@@ -102,14 +123,29 @@
     EXPECT_EQ(image->pixelAt(63, 0) & 0xFFFFFF, 0xCDCDCDu);
     // With 48 rows the centre falls on the border between rows 23 and 24, so a column counts if
     // either row is drawn. Needing 60 of 64 columns leaves a little room at the ends.
-    int drawnInMiddleRows = 0;
-    for (std::uint32_t x = 0; x < 64; ++x)
-        drawnInMiddleRows +=
-            (image->pixelAt(x, 23) & 0xFFFFFF) != 0xCDCDCD || (image->pixelAt(x, 24) & 0xFFFFFF) != 0xCDCDCD;
-    EXPECT_GE(drawnInMiddleRows, 60);
+    EXPECT_GE(drawnColumns(*image, 23, 24, 0xCDCDCD), 60);
     // At most three full rows, 192 pixels, may differ, which rules out a thick line or other
     // things drawn.
     EXPECT_LE(differingPixels(*image, 0xCDCDCD), 64 * 3);
+}
+
+TEST_F(Thumbnail, MovingTheViewMovesTheLineInThePicture)
+{
+    addLine(OdGePoint3d(-1000, 50, 0), OdGePoint3d(1000, 50, 0));
+
+    // The view covers y from 42 to 52, so the line is 2 units below its top edge: 9.6 rows down,
+    // with a little room for rounding. An upside-down picture would have it in the lower half.
+    ASSERT_NO_FATAL_FAILURE(lookAt(OdGePoint2d(100, 47), 10));
+    OdGiRasterImagePtr image = GetZrDbExtension()->CreateThumbnail(db.get(), 64, 48);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GE(drawnColumns(*image, 8, 11, 0xCDCDCD), 60);
+    EXPECT_EQ(drawnColumns(*image, 24, 47, 0xCDCDCD), 0);
+
+    // Now the view covers y from 65 to 75 and the line is outside it.
+    ASSERT_NO_FATAL_FAILURE(lookAt(OdGePoint2d(100, 70), 10));
+    image = GetZrDbExtension()->CreateThumbnail(db.get(), 64, 48);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(differingPixels(*image, 0xCDCDCD), 0);
 }
 
 // The drawing as a DXF file, with or without its preview picture.
@@ -121,12 +157,9 @@
     return QByteArray(reinterpret_cast<const char*>(stream->bytes().data()), qsizetype(stream->bytes().size()));
 }
 
-// Asked for a thumbnail, a DXF file carries the drawing's picture in its
-// THUMBNAILIMAGE section as a bitmap, and still reads back.
-TEST_F(Thumbnail, ADxfFileWrittenWithAThumbnailCarriesThePictureAsABitmap)
-{
-    EXPECT_FALSE(Written(db.get(), false).contains("THUMBNAILIMAGE"));
-    const QByteArray file = Written(db.get(), true);
+// Hands over the bitmap held in the THUMBNAILIMAGE section of a DXF file.
+void ReadPreview(const QByteArray& file, QByteArray& picture)
+{
     // DXF text comes in pairs of lines, a group code and then its value. Splitting at the line
     // feed leaves the carriage return on each line, hence the "\r" in the search and the trimming
     // further down.
@@ -142,6 +175,17 @@
     for (at += 3; at + 1 < lines.size() && lines[at].trimmed() == "310"; at += 2)
         bitmap += QByteArray::fromHex(lines[at + 1].trimmed());
     ASSERT_EQ(bitmap.size(), size);
+    picture = bitmap;
+}
+
+// Asked for a thumbnail, a DXF file carries the drawing's picture in its
+// THUMBNAILIMAGE section as a bitmap, and still reads back.
+TEST_F(Thumbnail, ADxfFileWrittenWithAThumbnailCarriesThePictureAsABitmap)
+{
+    EXPECT_FALSE(Written(db.get(), false).contains("THUMBNAILIMAGE"));
+    const QByteArray file = Written(db.get(), true);
+    QByteArray bitmap;
+    ASSERT_NO_FATAL_FAILURE(ReadPreview(file, bitmap));
     // Reads a little-endian number by starting at its highest byte: the bytes 00 01 00 00 give
     // 256.
     const auto word = [&](int offset, int bytes) {
@@ -156,7 +200,7 @@
     EXPECT_EQ(word(14, 2), 24u); // bits per pixel
     // A row of 256 pixels takes 768 bytes, already a multiple of four, so no padding is added: 40
     // + 768 * 192 = 147496.
-    EXPECT_EQ(size, 40 + 256 * 3 * 192);
+    EXPECT_EQ(bitmap.size(), 40 + 256 * 3 * 192);
     // The pixels follow the 40-byte header directly. All three bytes of this grey are equal, so
     // their order does not matter.
     EXPECT_EQ(word(40, 3), 0xCDCDCDu); // the empty drawing's light grey
@@ -166,4 +210,26 @@
     EXPECT_NO_THROW(again->readDxf(file));
 }
 
+TEST_F(Thumbnail, TheBitmapInADxfFileShowsALineThroughTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(lookAt(OdGePoint2d(100, 50), 10));
+    addLine(OdGePoint3d(-1000, 50, 0), OdGePoint3d(1000, 50, 0));
+    QByteArray bitmap;
+    ASSERT_NO_FATAL_FAILURE(ReadPreview(Written(db.get(), true), bitmap));
+    ASSERT_EQ(bitmap.size(), 40 + 256 * 3 * 192);
+
+    // The centre falls on the border between rows 95 and 96. The four rows around it lie evenly
+    // about the middle, so the order in which the rows are stored does not matter.
+    const QByteArray background(3, '\xCD');
+    int inMiddleRows = 0;
+    int elsewhere = 0;
+    for (int pixel = 0; pixel < 256 * 192; ++pixel) {
+        const int row = pixel / 256;
+        const bool drawn = bitmap.mid(40 + 3 * pixel, 3) != background;
+        (row >= 94 && row <= 97 ? inMiddleRows : elsewhere) += drawn;
+    }
+    EXPECT_GE(inMiddleRows, 240);
+    EXPECT_EQ(elsewhere, 0);
+}
+
 } // namespace
